While a network jam waits to begin, the start box shows one fixed text. It looks the same whether the server has not answered yet or the start time is already known and a few seconds away. A player cannot tell whether to get ready, keep waiting or leave. While no start time is known, the box should show a small sign of movement after its text. Once the start time is known, it should show the whole seconds left, counting down to 1. The moment at which the jam starts must stay as it is.

The start box gets its text once. `OpenStartBox` asks for a message box with text 664 followed by a run of blanks, and then points the open box at the bare text 664. The start step later decides when the jam begins, but it passes nothing of what it knows to the box. So the box reads the same from the moment it opens until it closes.

The program already has the information the player lacks. While the state is `JAM_START_WAITING`, `g_iJamSyncKind` says whether a start time is known, and `g_uiJamSyncTime` holds that time for `JAM_SYNC_AT_TIME`. `Jam_StartStep` compares that time with `Sys_GetMilliseconds()` on each call, uses only the sign of the difference and discards the rest. The discarded part is the remaining wait, which is what the player wants to see.

I want two visibly different signs after the text. With an unknown start time I show zero to three dots, one more for each second waited and then starting over. With a known time I show the whole seconds left. A number that counts up during the first phase would be easy to mistake for the countdown, so dots are the safer sign there. Neither sign needs a new translated text, because both follow the existing text 664.

The start step is the right place to drive this. It is the window's predraw handler, it runs on the main thread, and it already opens and closes the box. Updating the box from `Jam_SetSyncTime` would be wrong, because the network side calls that from the jam step, and such code may only store atomics here. It would also run once per answer, whereas a countdown needs a regular look at the clock.

One integer is enough to remember what is shown. Above 0 it is the seconds left, 0 is nothing, and below 0 it is the number of dots with a minus sign. `ShowStartMark` compares the new mark with the stored one and returns when they are equal, so the text is formatted about once a second and not on every frame. `OpenStartBox` sets the mark back to 0, which matches the bare text that a fresh box is given.

The text needs storage that lives longer than the call, since the box keeps a pointer to it. I use a separate static buffer and leave the padded one in `OpenStartBox` alone, as that one belongs to the opening request. The trailing blanks there already make the box wider than its text, so there is room for a space and a few characters. I pad both signs to three characters, which keeps the string length steady as the dots or the digits change.

Changing the characters does not by itself guarantee a clean picture. If the box paints over its old contents, a shorter sign could leave a remnant of the longer one. `g_bUiRedrawOnce` is the toolkit's request for one forced redraw, cleared by the frame loop, so I set it whenever the mark changes. Whether a message box really follows that flag still has to be checked on screen, along with the fit of the text in the box.

The start decision has to stay exact. The present condition is `(int32_t)(Sys_GetMilliseconds() - g_uiJamSyncTime.load()) >= 0`, and I keep the subtraction in that direction inside `MsPast`. Turning it round to get a positive remainder would change the result when the two times are exactly half the clock range apart. The start step now reads the difference once and uses it for both the decision and the display. The countdown is therefore computed only from a negative value, and it cannot show 0 because the clock moved between two reads.

Take a start time of 20000. At clock 15500 the difference is -4500; today the box shows text 664 alone, and with the new code it shows the text followed by 5, since (4500 + 999) / 1000 is 5 in integer division. At 19999 the difference is -1 and the box shows 1. At 20000 the difference is 0 and the state becomes `JAM_START_NOW`, exactly as it does now. The wrap also works: with clock 0xFFFFFF00 and start time 0x100 the difference is -512, so the box shows 1. I negate in 64 bits so that the most negative difference cannot overflow.

For the unknown case, suppose the start message came at 10000. At 12400 the wait is 2400 ms, so two dots follow the text, where today there are none. At 14000 the count is 4, which wraps to zero dots. During the first second the mark is 0 and equals the stored one, so the box keeps the bare text it was opened with. If another start message makes the time unknown again while the box is open, the number gives way to the dots.

The dots rely on `g_uiJamStartTime`, and there is a small ordering issue in `Jam_OnStartMessage`. It sets the state to `JAM_START_WAITING` before it stores the time of the message, while the start step can run on another thread between the two stores. I store the time first, so that a step which sees the state newly change to waiting also sees the matching time. The single-player branch still ends in `JAM_START_NOW`, with the same final values as before.

A test should open the box with an unknown time and check for the bare text in the first second and for dots after it. It should then set a start time a few seconds ahead and check that the number is rounded up, falls to 1, and that the state changes only when the clock reaches the start time. `JAM_SYNC_AT_ONCE` should still start on the next step without any sign appearing. A case across the clock's wrap is worth including, because the decision and the countdown now share that subtraction.

@@ -68,6 +68,12 @@
 std::atomic<int32_t> s_iPhraseMs{960000 / JAM_DEFAULT_TEMPO};
 // Set by the start message from the jam step; the next start step opens the box.
 std::atomic<int32_t> s_bStartBoxWanted{0};
+// What stands after the start box's text: above 0 the whole seconds left until the start, 0
+// nothing, below 0 that many dots (no start time known yet). Main thread only, like the box.
+int32_t s_iStartMark = 0;
+constexpr int32_t START_MAX_DOTS = 3;
+// The text with its mark. The open box points at it, so it must outlive the call that wrote it.
+char s_szStartText[JAM_LOG_CHARS];
 std::mutex s_logLock;
 std::atomic<bool> s_bLogChanged{false};
 
@@ -129,6 +135,7 @@
 
 void OpenStartBox()
 {
+    // The blanks make the box wide enough for the mark ShowStartMark puts after the text.
     static char text[JAM_LOG_CHARS];
     std::snprintf(text, sizeof text, "%s                  ", Ui_Text(664));
     MSGBOXREQUEST r{};
@@ -137,9 +144,47 @@
     r.asButtonText[0] = 112;
     r.ucFlags = 0x11;
     r.pfnAnswer = Jam_EndFromBox;
+    s_iStartMark = 0;
     g_pJamStartBox = Ui_OpenMessageBox(&r);
     if (g_pJamStartBox)
         g_pJamStartBox->pszText = Ui_Text(664);
+}
+
+// How many milliseconds the clock is past `ms`; below 0 while `ms` is still to come. A signed
+// difference, so a time across the clock's wrap still compares right.
+int32_t MsPast(uint32_t ms)
+{
+    return (int32_t)(Sys_GetMilliseconds() - ms);
+}
+
+// The mark of a known start time that is still to come (`past` below 0): the seconds left,
+// rounded up, so the last one shown is 1.
+int32_t SecondsMark(int32_t past)
+{
+    return (int32_t)((-(int64_t)past + 999) / 1000);
+}
+
+// The mark while no start time is known: one dot more each second since the start message,
+// then from none again.
+int32_t DotsMark()
+{
+    const uint32_t waited = Sys_GetMilliseconds() - g_uiJamStartTime.load();
+    return -(int32_t)(waited / 1000 % (START_MAX_DOTS + 1));
+}
+
+// Puts the mark after the open start box's text; nothing to do while it stays the same.
+void ShowStartMark(int32_t mark)
+{
+    if (!g_pJamStartBox || mark == s_iStartMark)
+        return;
+    s_iStartMark = mark;
+    // Both kinds are padded to one width, so the text keeps its length as they change.
+    if (mark > 0)
+        std::snprintf(s_szStartText, sizeof s_szStartText, "%s %-3d", Ui_Text(664), mark);
+    else
+        std::snprintf(s_szStartText, sizeof s_szStartText, "%s %-3.*s", Ui_Text(664), -mark, "...");
+    g_pJamStartBox->pszText = s_szStartText;
+    g_bUiRedrawOnce = 1; // a shorter mark leaves nothing of the longer one behind
 }
 
 void CloseStartBox()
@@ -535,8 +580,9 @@
     Net_SendSyncRequest();
     g_iJamSyncKind = JAM_SYNC_UNKNOWN;
     g_uiJamSyncTime = 0;
+    // The time before the state: the start step counts the wait from it.
+    g_uiJamStartTime = Sys_GetMilliseconds();
     g_iJamStartState = JAM_START_WAITING;
-    g_uiJamStartTime = Sys_GetMilliseconds();
     if (!g_bJamSinglePlayer) {
         s_bStartBoxWanted = 1;
     } else {
@@ -578,10 +624,12 @@
         OpenStartBox();
     if (g_iJamStartState == JAM_START_WAITING) {
         const int32_t kind = g_iJamSyncKind;
-        // A signed difference, so a start time across the clock's wrap still compares right.
-        if (kind == JAM_SYNC_AT_ONCE ||
-            (kind == JAM_SYNC_AT_TIME && (int32_t)(Sys_GetMilliseconds() - g_uiJamSyncTime.load()) >= 0))
+        // Read once: the start and the seconds shown go by the same moment.
+        const int32_t past = MsPast(g_uiJamSyncTime.load());
+        if (kind == JAM_SYNC_AT_ONCE || (kind == JAM_SYNC_AT_TIME && past >= 0))
             g_iJamStartState = JAM_START_NOW;
+        else
+            ShowStartMark(kind == JAM_SYNC_AT_TIME ? SecondsMark(past) : DotsMark());
     }
     if (g_iJamStartState == JAM_START_NOW) {
         {
